`--help` describes `--quit`, `--help` and `--version`, but the program also accepts `-h` and a set of toolkit options such as `-platform`, `-style` and `-reverse`. The help text mentions none of these, so a user who wants another platform plugin or style has to find out elsewhere that the program takes the option.

Please make the help text complete. It should say that `-h` works like `--help`, and list every toolkit option the program accepts, separating those that need a value from those that do not. The list should stay readable in an 80-column terminal and follow whatever the program accepts.

The help text is a chain of string literals, and its option section ends with `--help` and `--version`. Nothing follows the version line, so the toolkit's options are absent from it. Yet the file holds two tables of them: `TOOLKIT_OPTIONS_WITH_VALUE` with 13 names, beginning with `platform`, and `TOOLKIT_FLAGS` with `reverse`, `nograb`, `dograb` and `sync`. `own_request()` also treats `-h` exactly like `--help`, and the help text is silent about that too. The cause is simply that the text is written by hand beside the `--quit` line, while the knowledge of what is accepted sits in the tables and in `own_request()`.

I want the list to be built from the two tables. The alternative is to type the 17 names into the literals, which looks shorter, but then each name exists twice and the help goes stale as soon as somebody extends a table. The tables are already `constexpr` arrays of `std::string_view`, and `listed()` already takes either of them through `const auto&`, so a formatting function can use the same kind of parameter. I also want a comment at the tables saying that `--help` shows them in their order, because the order now becomes something a user sees.

The split into two groups follows the tables as well. The distinction a user needs is whether another word has to follow, and that is what the name `TOOLKIT_OPTIONS_WITH_VALUE` records. The heading for that group says that the value is the next argument. The code that extracts the bare name cuts at an equals sign, so a form with `=` is probably accepted here too, but whether the toolkit itself honours it for every option still has to be checked. I would rather have the help promise only the plain form.

Line length needs some care. The names with a value do not fit on one 80-column line, so the function has to wrap them. I use a limit of 72 characters, which leaves a margin. Each option brings its own leading space and dash, and each line starts with three spaces, so the options begin in the fifth column, two further in than their heading. The function compares the current line plus the next option against the limit before it appends, so a line may be exactly 72 characters long but not longer. An option wider than the limit would still be put on a line of its own, but the longest name in the tables is far below that.

Two examples show the effect. For `TOOLKIT_FLAGS`, today's help prints nothing at all; afterwards it prints the heading for options without a value and then one line, four spaces followed by `-reverse -nograb -dograb -sync`, which is 34 characters. For the other table, the first line starts with `-platform` and `-platformpluginpath`, which take it to 33 characters, and it continues until the next option would pass 72. The `--help` line itself changes from `print this and exit` to `print this and exit (also -h)`.

I keep `-h` as a remark at the end of its line. Putting it in front of `--help` would widen the first column and force me to realign the other descriptions for one short alias. The toolkit section also gets an introductory sentence saying that some of its options matter only on certain platforms, since `-display`, for example, means little outside a windowing system that has displays to choose from. Without that sentence the list could read as a promise that each option does something everywhere.

What the command line accepts does not change, because the tables keep their contents and `own_request()` keeps its comparisons. The caller in `main.cpp` passes the result of `help_text()` to `print()`, so it needs no change and simply prints a longer string. On Windows without a terminal, that longer string appears in the message box, which is acceptable for a text of this size.

A test should check that `help_text()` contains `also -h`, `-platform`, `-title`, `-reverse` and `-sync`, which covers the alias and both ends of the lists. It should also check that the toolkit option lines are at most 72 characters long and that the text ends with a newline. Passing `-reverse` to `start_request()` and expecting `show` would tie the help to the behaviour it describes. The tables are private to the file, so a test has to spell out the names it expects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The toolkit's options, as QGuiApplication and QApplication read them; a session manager
-// restarts a program with -session.
+// restarts a program with -session. --help lists both tables in the order they have here, so a
+// name added to one of them is shown there as well.
 constexpr std::array<std::string_view, 13> TOOLKIT_OPTIONS_WITH_VALUE = {"platform",
                                                                          "platformpluginpath",
                                                                          "platformtheme",
@@ -39,6 +41,9 @@
                                                                          "title"};
 constexpr std::array<std::string_view, 4> TOOLKIT_FLAGS = {"reverse", "nograb", "dograb", "sync"};
 
+// The most characters --help puts on one line of toolkit options, well within 80 columns.
+constexpr std::size_t LIST_WIDTH = 72;
+
 bool listed(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
 }
@@ -50,6 +55,24 @@
     // so is refused as unknown.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+// The names as --help shows them: each with its dash, in indented lines of at most LIST_WIDTH
+// characters, the last one ended by a newline too.
+std::string option_lines(const auto& names) {
+    // One space short of the indentation, since every option brings a space of its own.
+    const std::string indent = "   ";
+    std::string text;
+    std::string line = indent;
+    for (const std::string_view name : names) {
+        const std::string option = " -" + std::string(name);
+        if (line.size() + option.size() > LIST_WIDTH) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += option;
+    }
+    return text + line + "\n";
 }
 
 // Matches whole arguments only. Here `wrong` just means "not one of the program's own", and the
@@ -161,8 +184,13 @@
            name +
            " again brings it forward.\n\n"
            "  --quit     ask the running strip to quit, and wait until it has\n"
-           "  --help     print this and exit\n"
-           "  --version  print the version and exit\n";
+           "  --help     print this and exit (also -h)\n"
+           "  --version  print the version and exit\n\n"
+           "These options are left to the toolkit; some matter only on certain platforms.\n"
+           "  With a value as the next argument:\n" +
+           option_lines(TOOLKIT_OPTIONS_WITH_VALUE) +
+           "  Without a value:\n" +
+           option_lines(TOOLKIT_FLAGS);
 }
 
 std::string version_text() {
